Setting the Bremmel simulator's `gpsbaud` to 0 has no effect: it goes on sending DATAGPS with a good position, so clients cannot be tried against a logger without a GPS. With `gpsbaud` at 0, leave out both the DATAGPS record and its header line.

The header block is one literal that ends with the DATAGPSH line, and `_Headers` returns it whole, with the status headers appended when output status is on. In the same way, the burst always joins `gps.Checked()` to the other three records. Neither place looks at the configuration of the GPS port. The document accepts a `gpsbaud` from 0 to 115200, with 57600 as its default, so 0 is a legal setting, and the natural reading is that the port is switched off. Today a client that sets it still receives a position with 9 satellites in every burst.

I take the DATAGPSH line out into its own constant and let `_Headers` build the text step by step: the common headers, then the GPS header if the baud rate is not 0, then the status headers if status is on. That keeps the present line order. A second full copy of the header block without the GPS line would also work, but the two copies could drift apart. In the burst, I send the three other records first and the GPS record after them under the same condition. I still build the GPS line when the port is off, because its fields draw noise from `_plant`. Skipping those draws would shift the random sequence, and the values in the other records would then depend on the GPS setting.

With `gpsbaud` at 57600, a burst is DATA, DATASONIC, DATACH4, DATAGPS both before and after the change, and since `_Send` only appends to the queued text, two calls give the same bytes as one. With `gpsbaud` at 0, the present lines give the same four records, while the new ones give DATA, DATASONIC and DATACH4, and the headers go from DATACH4H straight to DATASTATH if status is on. The base class probably sends the headers again when their text changes, so connected clients should learn of the switch, but that still has to be checked.

A test should pin down that the default headers and burst are unchanged, that 0 removes both DATAGPSH and DATAGPS while DATASTAT still follows `output`, and that a nonzero rate brings both back.

@@ -17,7 +17,9 @@
     "DATAU\tms\t-\ts\tns\tm/s\tm/s\tm/s\tC\tmmol/m^3\t-\n"
     "DATAH\tMSEC\tDIAG\tSECONDS\tNANOSECONDS\tU\tV\tW\tTS\tCH4D\tCHK\n"
     "DATASONICH\tSECONDS\tNANOSECONDS\tU\tV\tW\tTS\tCHK\n"
-    "DATACH4H\tSECONDS\tNANOSECONDS\tCH4\tRSSI\tCHK\n"
+    "DATACH4H\tSECONDS\tNANOSECONDS\tCH4\tRSSI\tCHK\n";
+// Left out while the GPS port is off, that is, while gpsbaud is 0.
+const char* const GPS_HEADER =
     "DATAGPSH\tSECONDS\tNANOSECONDS\tLATITUDE\tLONGITUDE\tALTITUDE\tSATELLITES\tCHK\n";
 // Appended only while output status is on. DATADIAGH names the three flags passed to _DiagWord, in
 // the same order.
@@ -55,7 +57,12 @@
 
 std::string SimBremmel::_Headers()
 {
-    return _doc.Conf().Output().Status().get() ? std::string(HEADERS) + STATUS_HEADERS : HEADERS;
+    std::string headers = HEADERS;
+    if (_doc.Conf().Cfg().Gpsbaud().get() != 0)
+        headers += GPS_HEADER;
+    if (_doc.Conf().Output().Status().get())
+        headers += STATUS_HEADERS;
+    return headers;
 }
 
 void SimBremmel::_SendData(double time)
@@ -84,7 +91,11 @@
         .AddFixed(10.7522 + _plant.Noise(0.00001), 6)
         .AddFixed(23.0 + _plant.Noise(0.5), 1)
         .AddInteger(9);
-    _Send(line.Checked() + sonic.Checked() + head.Checked() + gps.Checked());
+    _Send(line.Checked() + sonic.Checked() + head.Checked());
+    // The GPS line is built even while its port is off, so that the setting does not shift the
+    // noise of the other records.
+    if (_doc.Conf().Cfg().Gpsbaud().get() != 0)
+        _Send(gps.Checked());
     if (_doc.Conf().Output().Status().get()) {
         DataLine status("DATASTAT");
         _AddClockStamp(status, time);
